The equality test for StereoHighPass filters its blocks through process alone. The class also offers startRun and finishRun, for a loop that steps both channels itself, and documents that such a run equals one process call on the same samples. Nothing in this test holds it to that promise, so a difference in how the state is handed out or taken back would go unnoticed here. Please let stereo cases filter their blocks through runs too, including blocks that alternate with process calls and very quiet input, with the same bit-exact comparison against JUCE's filters.

StereoHighPassEquality compares the class with one JUCE filter per channel, bit for bit. On the side under test, each block goes through a single highPass.process call, whatever the case says. HighPassCase can vary the channel count, the block size, the amplitude and the glide, but it has no way to say how a block reaches the filter.

That matters because StereoHighPass has a second way in. startRun hands out a StereoBiquad with the coefficients and both channel states, the caller steps it, and finishRun takes the states back as process does at the end of its call. The header promises that the two ways are equal, and it names the reverb's combs as the kind of loop that needs this. An error in finishRun, such as swapped channels or a missing snap to zero, would pass this test today.

The obvious place to check the promise is the existing parameterised test. It already supplies the oracles, the reset and the coefficient changes, and a run should give the same samples as JUCE's filter under all of them. A separate test that compares a run with process would need its own loop, and it would only show that the two agree with each other. Comparing runs with the JUCE filters directly is stronger and needs no second oracle.

I therefore add a Route to HighPassCase with four values. process keeps the present call. steps calls Biquad::step once per sample and channel between startRun and finishRun, which is how a loop with other work in it would use the class. pieces calls StereoBiquad::process on two parts of the block within one run. alternating switches between process and steps from block to block.

The alternating route covers something that neither pure route can. If process and finishRun left the state in different forms, each could still be consistent with its own next block. Switching at every block boundary means that process has to continue from what finishRun stored, and startRun has to hand out what process stored. Blocks 0, 2 and 4 go through process, and blocks 1, 3 and 5 go through steps.

The pieces route checks that splitting a run does not disturb it. The oracle snaps its state once, at the end of the block, so a run must not snap between its two parts. I split at a third of the length, so that the parts are unequal: a block of 64 samples becomes 21 and 43. A block of one or two samples gives an empty first part, which StereoBiquad::process handles because its loop runs from start to end and does nothing when they are equal.

Take the new case StereoSteps512 as an example. Under the present lines, a stereo block of 512 samples at amplitude 0.5 can only become one process call with length 512. Under the new lines, the same block becomes one startRun, 512 steps on run.left and 512 on run.right, and one finishRun. The oracle side still filters its copy of the block with oracles[channel].process, so any differing bit belongs to the run.

Quiet input deserves its own cases, because the snap to zero is the part of finishRun that ordinary noise is unlikely to exercise. At amplitude 0.5 the state is probably far from the snapping range at nearly every block end, so a finishRun that forgot to snap could still match. I therefore give steps a gliding case at 1.0e-9 and pieces a case at 1.0e-7. With such small samples, the state at the end of a block should often be small enough to be snapped, and then a missing or additional snap changes later output.

A run steps both channels, so its route makes sense for stereo cases only. In a mono case the right pointer is nullptr, and filterBlock would write through it. The new cases all use two channels, and an ASSERT_TRUE at the top of the test states the rule, so that a mono case added later with another route fails with a message instead of crashing. I do not invent a mono form of the run, because the header describes it as a loop over both channels.

The new member comes last in the struct and defaults to Route::process. The existing cases therefore keep their initialisers and go through the same process call with the same arguments as before. The structured binding in the test must name the additional member, since it has to list every member of the struct. I put the choice between process and a run into a helper, filterBlock, so that the test loop stays readable, and I resolve alternating in the loop, where the block index is known.

There is one numerical point to consider. With the steps and pieces routes, Biquad::step is probably inlined into the test's own translation unit, whereas process is probably compiled elsewhere. The header states that the order of operations is JUCE's, and the JUCE filter template is instantiated in the test as well. Both sides of the comparison should therefore be compiled under the same floating-point settings, so I expect bit equality to hold for these routes just as it does for process.

What the cases pin down is the documented contract: startRun, any number of steps and finishRun equal one process call on the same samples. They do this with fixed and gliding coefficients, with short and long blocks, and with quiet input. The comments at the top of the file and above the test should mention the routes as well, because they describe what a case varies. The production code stays as it is, since I see no sign in the header that it breaks its promise.

@@ -3,7 +3,9 @@
  * feeds the same noise block by block to both, with one JUCE filter per channel as the reference,
  * redesigns the shared coefficients once or before every block, and resets both sides once past
  * the middle. Filter state runs on from block to block, so the buffers are compared only after the
- * last one. A second test checks how many channels a preparation grants.
+ * last one. Each case also has a route: its blocks go through process, through runs that the test
+ * steps between startRun and finishRun, or through both by turns. A second test checks how many
+ * channels a preparation grants.
  */
 #include "helpers/SignalHelpers.h"
 #include "dsp/StereoHighPass.h"
@@ -15,6 +17,23 @@
 
 namespace
 {
+/** How the blocks of a case reach the filter under test. Every route but process steps both
+    channels of a run, so its case needs two channels. */
+enum class Route
+{
+    /** One call of StereoHighPass::process per block. */
+    process,
+
+    /** startRun, one step per sample and channel, finishRun. */
+    steps,
+
+    /** startRun, StereoBiquad::process on two pieces of the block, finishRun. */
+    pieces,
+
+    /** process and steps by turns, process for the first block. */
+    alternating
+};
+
 struct HighPassCase
 {
     const char* name;
@@ -24,11 +43,44 @@
 
     /** Redesign the coefficients before every block, as a gliding cut-off does. */
     bool glide;
+
+    Route route = Route::process;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in its messages;
 // without it the struct would appear as raw bytes.
 void PrintTo (const HighPassCase& highPassCase, std::ostream* out) { *out << highPassCase.name; }
+
+/** Filters one block in place, by one process call or by one run. The caller resolves
+    Route::alternating to one of the other routes. */
+void filterBlock (StereoHighPass& highPass, Route route, float* left, float* right, int numSamples, const juce::dsp::IIR::Coefficients<float>& coefficients)
+{
+    if (route == Route::process)
+    {
+        highPass.process (left, right, numSamples, coefficients);
+        return;
+    }
+
+    auto run = highPass.startRun (coefficients);
+
+    if (route == Route::steps)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            left[i] = run.biquad.step (left[i], run.left);
+            right[i] = run.biquad.step (right[i], run.right);
+        }
+    }
+    else
+    {
+        // Unequal pieces; in a block of one or two samples the first piece is empty.
+        const auto split = numSamples / 3;
+        run.process (left, right, 0, split);
+        run.process (left, right, split, numSamples);
+    }
+
+    highPass.finishRun (run);
+}
 
 class StereoHighPassEquality : public testing::TestWithParam<HighPassCase>
 {
@@ -36,10 +88,12 @@
 
 /** The channels side by side against one juce::dsp::IIR::Filter per channel, every sample bit
     for bit: through coefficient changes between blocks, a reset, and audio quiet enough that
-    the state is snapped to zero at the end of a block. */
+    the state is snapped to zero at the end of a block. A run has to match the same filters as
+    a process call does. */
 TEST_P (StereoHighPassEquality, MatchesJuceFilters)
 {
-    const auto [name, numChannels, blockSize, amplitude, glide] = GetParam();
+    const auto [name, numChannels, blockSize, amplitude, glide, route] = GetParam();
+    ASSERT_TRUE (route == Route::process || numChannels == 2) << "a run steps both channels";
     constexpr double rate = 48000.0;
     const auto q = std::pow (10.0f, 0.6f);
 
@@ -84,7 +138,9 @@
             oracles[channel].process (juce::dsp::ProcessContextReplacing<float> (slice));
         }
 
-        highPass.process (actual.getWritePointer (0, start), numChannels > 1 ? actual.getWritePointer (1, start) : nullptr, length, *coefficients);
+        // Alternating makes each way in continue from the state that the other one left.
+        const auto turn = block % 2 == 0 ? Route::process : Route::steps;
+        filterBlock (highPass, route == Route::alternating ? turn : route, actual.getWritePointer (0, start), numChannels > 1 ? actual.getWritePointer (1, start) : nullptr, length, *coefficients);
     }
 
     // Bytes, not float values, are compared, so +0 and -0 count as different.
@@ -101,7 +157,13 @@
                                            HighPassCase { "MonoGliding7", 1, 7, 0.5f, true },
                                            HighPassCase { "StereoLoud37", 2, 37, 3.0e4f, true },
                                            HighPassCase { "StereoNearlySilent", 2, 64, 1.0e-7f, false },
-                                           HighPassCase { "StereoSilentLong", 2, 4096, 1.0e-9f, true }),
+                                           HighPassCase { "StereoSilentLong", 2, 4096, 1.0e-9f, true },
+                                           HighPassCase { "StereoSteps512", 2, 512, 0.5f, false, Route::steps },
+                                           HighPassCase { "StereoStepsGliding7", 2, 7, 0.5f, true, Route::steps },
+                                           HighPassCase { "StereoStepsSilent", 2, 64, 1.0e-9f, true, Route::steps },
+                                           HighPassCase { "StereoPiecesGliding64", 2, 64, 0.5f, true, Route::pieces },
+                                           HighPassCase { "StereoPiecesNearlySilent", 2, 64, 1.0e-7f, false, Route::pieces },
+                                           HighPassCase { "StereoAlternating32", 2, 32, 0.5f, true, Route::alternating }),
                           [] (const auto& test) { return std::string (test.param.name); });
 
 TEST (StereoHighPass, PreparesAtMostTwoChannels)
